A probe script that runs `recursive_highlight` cannot tell from its answer what the walk did, because the goal fails whether it marked elements or skipped an unknown atom. The script has to read `lit_obj_is/2` before and after and work out the difference itself. Please add a probe goal `level_changes/4` (Goal, Outcome, Lost, Gained). It runs Goal for its first answer, gives `true` or `fail` as Outcome, and lists the `lit_obj_is/2` facts that disappeared and those that are new. Bindings of a successful Goal should stay. Existing goals must behave as they do now.

The comment inside the `recursive_highlight` goal already states the weakness. An unknown direction or reference atom skips the walk, a known pair runs it, and the goal returns false either way. A script therefore learns nothing from the failure and has to look at the state through `lit_obj_is/2`. That relation shows only the levels as they stand at one moment, whereas a walk is best described by what it moved.

The walk is the clearest case, but it is not the only one. `do_colours` returns a bool that says whether the mode was accepted, not which elements were coloured. The goals wrapped by `effect`, as declared in `probe.h`, always succeed, so they report even less. What is missing is one way to observe the levels around any goal, not a special variant of a single routine.

For that reason I do not add an output argument to `recursive_highlight` or register a reporting twin for each routine. A changed arity would break scripts that call the goal today, and twins would repeat the same comparison several times. A goal that takes another goal as its argument covers the walk, the colouring and the chain steps at once. The probe already has `solve`, which runs a registered relation or any other goal and calls a continuation per answer, so running the inner goal needs no new mechanism.

The levels are held only as session facts, as the comment on the `lit_obj_is` relation says. Reading them is an enumeration with two fresh variables. Each answer's bindings are undone before the next fact is tried, so a snapshot has to copy the fact while the bindings are in force. `copy_term` follows bindings and yields a term that no longer depends on the pattern, which is exactly what the snapshot needs. The continuation returns false, so the enumeration goes through every fact.

I compare whole facts and do not pick the element and the level apart. The first argument is probably the element and the second its level, but the comparison does not need to know. An element that moves from one level to another then appears in both lists: its old fact in Lost and its new one in Gained. That is easy to read in a test and needs no third list for moved elements.

Two facts are the same when they unify. Level facts are probably always ground, in which case `unify` is a plain equality test. I still put the comparison in a `TrailScope`, so a fact that held a variable could not leave a binding behind and influence later comparisons. The difference also counts repeats: each fact of the other snapshot answers for one fact only. If the same fact were stored once before and twice after, Gained would hold it once, where a simple membership test would hide it.

Only the two end states are compared. A level that is taken away and set again to the same value while the goal runs leaves equal facts in both snapshots, so it appears in neither list. I accept this, because the goal is meant to report the net effect, and I state it in the comment. Lost follows the store order before the goal and Gained the store order after it, so a script can also pin the order in which new levels are stored.

The inner goal runs for its first answer, the same one it gives when called directly. For `adjust_link_backwards` and `adjust_link_forwards` this means the step stops at the first section it hands out. A script that wants every section to change can wrap the step in `findall/3`, which collects all the answers of a probe relation, and pass that as Goal. I see no need for a second goal that drains the answers.

Bindings need some care. If the inner goal succeeds, its bindings should stay, so that a script sees which section a chain step reached next to the level that changed. If it fails or raises an error, nothing it bound should survive. A `TrailScope` that is kept only on success gives both. The whole run sits inside `offer`, so when an argument such as Lost does not unify with the computed list, the bindings of the inner goal and of the earlier arguments are undone together. The level changes themselves remain, because they are facts and not bindings.

Outcome is an output and not the result of the new goal, because a failing inner goal is the very case that matters. If `level_changes` failed along with `recursive_highlight`, it would be as silent as the walk is now. Reporting the atom `true` or `fail` keeps the outcome testable while the lists stay reachable. An error from the inner goal is not turned into an outcome; it passes through to the caller as it does when the goal is called alone.

As an example, take an element b with no level, while another element is already selected. Today `recursive_highlight(b, from, base, 0)` marks b at level 1 and fails, and `recursive_highlight(b, up, base, 0)` skips the walk and fails too. Under `level_changes` both give `fail` as Outcome. The first has an empty Lost and a Gained holding b's new fact, along with those of any further elements the walk marks, and the second has two empty lists. The fact of the selected element appears in neither list as long as the walk leaves it alone.

A second example is `change_delete_status(b, from, base)` on the same unmarked b. Called directly it succeeds, and the script has to query b's level separately. Under `level_changes` the Outcome is `true` and Gained holds exactly the fact that puts b at level 1. Repeating the call gives `fail` and two empty lists, because b is then away from the reference state and `from` no longer applies to it.

A test should pin these two examples, an element that changes level and so shows up in both lists, and a chain step whose reached section stays bound. It should also check that a wrong expected list makes the goal fail without leaving bindings. The comments that describe the shapes of the goals, the silent walk and the level facts should point to the new goal. The file also needs `<algorithm>` for the search and `terms/trail.h` for the trail scope. No existing registration changes.

@@ -2,6 +2,10 @@
 // marking of what a deletion takes along.  Directions (`from`, `to`) and
 // reference states (`base`, `seln`) are atoms; a goal given another atom
 // fails.
+//
+// level_changes/4 (Goal, Outcome, Lost, Gained) runs any goal once and lists
+// the lit_obj_is/2 facts that it took away and those that it added.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "interaction/selection_colours.h"
 #include "probe.h"
 #include "terms/fact_store.h"
+#include "terms/trail.h"
 #include "terms/unify.h"
 
 namespace eng::probe {
@@ -20,7 +25,8 @@
 // reference atoms into typed values before any walk starts. WalkArgs carries the two together, and
 // walk_args yields it only when both atoms are known. Goals then take one of three shapes: effects
 // wrapped by effect, tests whose bool is the goal's result, and relations that hand answers to a
-// continuation. chain_step gives the two link-adjusting steps the third shape.
+// continuation. chain_step gives the two link-adjusting steps the third shape. level_changes has
+// that shape too: it runs another goal and reports what became of the highlight levels.
 struct WalkArgs {
     WalkDirection dir;
     Reference ref;
@@ -49,6 +55,65 @@
                 [&](const Term& section) { return offer([&] { return unify(g.arg(2), section); }, k); });
 }
 
+// Every lit_obj_is/2 fact as it stands now, in the order of the store.
+std::vector<Term> level_facts() {
+    std::vector<Term> found;
+    const Term pattern = Term::compound("lit_obj_is", {Term::var(), Term::var()});
+    facts().enumerate(pattern, [&] {
+        // The bindings of this answer are undone before the next one, so the fact is copied here.
+        found.push_back(copy_term(pattern));
+        return false;
+    });
+    return found;
+}
+
+// Whether two level facts are the same. Whatever the comparison binds is undone on return.
+bool same_fact(const Term& a, const Term& b) {
+    TrailScope scope;
+    return unify(a, b);
+}
+
+// The facts of `these` that `others` lacks, in their order. Each fact of `others` answers for one
+// fact only, so a fact stored once more than before is found as well.
+std::vector<Term> facts_not_in(const std::vector<Term>& these, std::vector<Term> others) {
+    std::vector<Term> missing;
+    for (const Term& fact : these) {
+        const auto it = std::find_if(others.begin(), others.end(),
+                                     [&](const Term& other) { return same_fact(fact, other); });
+        if (it == others.end())
+            missing.push_back(fact);
+        else
+            others.erase(it);
+    }
+    return missing;
+}
+
+// Runs a goal for its first answer. Its bindings stay when it succeeds; when it fails or raises an
+// error, they are undone.
+bool run_once(const Term& goal) {
+    TrailScope scope;
+    const bool succeeded = solve(goal, [] { return true; });
+    if (succeeded) scope.keep();
+    return succeeded;
+}
+
+// level_changes/4 (Goal, Outcome, Lost, Gained): Outcome is `true` or `fail`, so that a goal run
+// only for its effects can be observed although it fails. Only the states before and after Goal
+// are compared: an element moved to another level is in both lists, and one given back the level
+// it had is in neither.
+bool level_changes(const Term& g, Cont k) {
+    return offer(
+        [&] {
+            const std::vector<Term> before = level_facts();
+            const Atom outcome = run_once(g.arg(0)) ? atoms::true_ : atoms::fail;
+            const std::vector<Term> after = level_facts();
+            return unify(g.arg(1), outcome) &&
+                   unify(g.arg(2), Term::list(facts_not_in(before, after))) &&
+                   unify(g.arg(3), Term::list(facts_not_in(after, before)));
+        },
+        k);
+}
+
 void register_selection_goals() {
     register_probe_goal("do_colours", 2, [](const Term& g) { return do_colours(g.arg(0), g.arg(1)); });
     register_probe_relation("lit_by", 2, [](const Term& g, Cont k) { return lit_by(g.arg(0), g.arg(1), k); });
@@ -63,8 +128,8 @@
     // The walk runs for its effects and, as its callers expect, fails.
     register_probe_goal("recursive_highlight", 4, [](const Term& g) {
         // An unknown atom skips the walk, yet the goal fails in both cases. A script therefore
-        // learns nothing from the failure itself and has to look at the state, for instance
-        // through lit_obj_is/2.
+        // learns nothing from the failure itself and has to look at the state, either through
+        // lit_obj_is/2 or by running the walk inside level_changes/4.
         if (const std::optional<WalkArgs> a = walk_args(g.arg(1), g.arg(2)))
             recursive_highlight(g.arg(0), a->dir, a->ref, deletion_mode(g.arg(3)));
         return false;
@@ -112,14 +177,20 @@
     register_probe_relation("local_ends", 3,
                             [](const Term& g, Cont k) { return local_ends(g.arg(0), g.arg(1), g.arg(2), k); });
     register_probe_relation("doomed", 1, [](const Term& g, Cont k) { return doomed(g.arg(0), k); });
-    // The highlight levels the walks set, held only as session facts.
+    // The highlight levels the walks set, held only as session facts. This gives them as they
+    // stand; level_changes/4 gives the difference that a goal makes to them.
     register_probe_relation("lit_obj_is", 2, [](const Term& g, Cont k) { return facts().enumerate(g, k); });
+}
+
+void register_change_goals() {
+    register_probe_relation("level_changes", 4, [](const Term& g, Cont k) { return level_changes(g, k); });
 }
 
 void register_selection_colours_probe_goals() {
     register_selection_goals();
     register_walk_goals();
     register_query_goals();
+    register_change_goals();
 }
 
 const ProbeArea area(&register_selection_colours_probe_goals);
